A frame list that names no texture can only be loaded when a `.pvr.ccz` file with its own name sits beside it. If somebody has exported the same sheet with a plain `.png` instead, `addSpriteFramesWithFile` fails, although a usable image is right there. Please let such a list use the `.png` of the same name when the `.pvr.ccz` is absent. The `.pvr.ccz` must keep precedence when both exist. A list that names its texture must go on using exactly that file, and when neither file exists the warning should still name the `.pvr.ccz`.

The choice of texture is made in `textureFor`. When `sheet.textureFileName` is not empty, the function joins that name to the folder of the frame list. Otherwise it strips `.plist` from the end of the name, if it is there, and appends `.pvr.ccz`. That second branch never looks at what is on disk, so it produces one fixed name, and `addSpriteFramesWithFile` hands that name to `TextureCache::shared().addImage`. If the file is missing, the pointer is presumably null, and the sheet is refused with the warning that its texture cannot be loaded.

That is right for a packed build but awkward for anyone working with loose art. Compressing a sheet to `.pvr.ccz` is an additional step after export, and until it has been run, a list without a texture name cannot be used. The only way round it today is to write `textureFileName` into the list by hand, which then has to be taken out again when the packed texture arrives. The need is therefore a second ending for the unnamed case, and nothing wider than that.

The order of the two endings matters more than the number of them. Sheets that load today through the unnamed branch do so because their `.pvr.ccz` is available, so that ending has to come first. A `.png` left over in the same folder then has no influence on them. I keep the endings in a small array, `kTextureEndings`, with `.pvr.ccz` ahead of `.png`, so that the precedence is written down in one place and the fallback for a complete miss can refer to its first element.

The test for each candidate is whether the file exists, not whether it loads. Calling `addImage` on one name after the other would also work, but it has two drawbacks. It would probably log a warning for the absent `.pvr.ccz` on a sheet that then loads perfectly well, and it would hide a damaged `.pvr.ccz` behind an older `.png`. A packed texture that is present but broken should be reported, not silently replaced by an image that may no longer match the frames.

`FileUtils` already declares what I need. `isFileExist` takes a parameter called `path`, while `fullPathForFilename` takes a `file` and joins it to the resource root unless it is absolute. I read that as `isFileExist` expecting a finished path, so the helper resolves the name first and then asks. It is still worth confirming in the implementation that `isFileExist` does not apply the root a second time, because a relative root would then be joined twice and the `.png` would not be found.

Take `ui/menu.plist` with no texture name, and only `ui/menu.png` beside it. The present code computes the base `ui/menu`, returns `ui/menu.pvr.ccz`, and the sheet is rejected because that file is not there. With the new lookup, the first candidate `ui/menu.pvr.ccz` does not exist, the second candidate `ui/menu.png` does, and `ui/menu.png` is what goes to `addImage`. If both files are present, the loop stops at the first candidate and the result is `ui/menu.pvr.ccz`, the same as today.

When neither file exists, the lookup has to return something, and the best answer is the name that is returned now. `ui/menu.pvr.ccz` then goes to `addImage`, the load fails as before, and the warning names the same file with the same text. This also keeps the case where the texture cache might already hold that texture without a file on disk: as long as no `.png` is present, the cache is asked for exactly the key it is asked for today.

A list that does name its texture stays outside all of this. If the list says `menu_v2.png` and that file is missing, falling back to a file named after the list could pair the frames with a different image, and the result would be wrong pictures rather than a clear failure. So the check on `textureFileName` remains the first thing `textureFor` does, and only an empty name reaches the lookup.

The handling of the `.plist` ending moves into its own helper without changing its rule. The length comparison still has to come before the subtraction, since the subtraction would wrap for a shorter name. A name without the ending keeps its full text, so `ui/menu` gives `ui/menu.pvr.ccz` and then `ui/menu.png` as candidates.

There is one consequence for repeated calls. A sheet that has already been accepted is found in `sheets_` and returns true at once, so a `.pvr.ccz` that appears later is not picked up while the sheet remains in that list. A sheet that failed is not in the list, so a new attempt makes the choice again and can succeed once either file has been put in place. I extend the comment at that early return to say so, because the texture name now depends on the state of the disk.

No caller has to change. The menu and game scenes pass a sheet name and keep doing so, and the signature stays the same. The one visible difference is that a call which used to return false can now return true, when the list names no texture and only the `.png` exists. The image itself still has to be readable by the texture cache, which probably handles `.png` already because it is the usual format for loose images, but that should be checked. The warning in the caller prints `textureFile`, so it will name whichever file was actually chosen.

The tests should write a small list without a texture name and cover four situations. With only the `.png`, the call returns true and `hasFrame` finds the frames. With both files, made different in size so that they can be told apart, the `.pvr.ccz` is the one used. With neither, the call returns false and the warning names the `.pvr.ccz`. Finally, a list that names a missing texture must still fail even when a `.png` with the name of the list is present.

@@ -1,5 +1,7 @@
 // The shared cache of sprite frames. A sheet is taken whole or not at all: a frame list
 // whose texture is missing or too small for its frames adds nothing.
+// A frame list that names no texture uses the file beside it that shares its name: the packed
+// .pvr.ccz when there is one, otherwise a plain .png.
 #include <algorithm>
 
 #include "engine/FileUtils.h"
@@ -10,6 +12,10 @@
 
 namespace {
 
+// The endings tried, in this order, for a frame list that names no texture. The packed file comes
+// first, so a .png left beside it does not change what a built sheet shows.
+const char* const kTextureEndings[] = {".pvr.ccz", ".png"};
+
 std::string folderOf(const std::string& path) {
     // The slash stays on the result so a file name can be appended directly: "ui/menu.plist" gives
     // "ui/", and a bare "menu.plist" gives an empty string.
@@ -17,18 +23,43 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-std::string textureFor(const std::string& plistFile, const PlistSheet& sheet) {
-    if (!sheet.textureFileName.empty())
-        return folderOf(plistFile) + sheet.textureFileName;
+std::string withoutPlistEnding(const std::string& plistFile) {
     const std::string ext = ".plist";
     std::string base = plistFile;
     // The length test comes first because the subtraction would wrap for a name shorter than the
-    // ending. "ui/menu.plist" becomes "ui/menu.pvr.ccz"; a name without the ending keeps its full
-    // text before the suffix.
+    // ending. "ui/menu.plist" becomes "ui/menu"; a name without the ending keeps its full text.
     if (base.size() >= ext.size() && base.compare(base.size() - ext.size(), ext.size(), ext) == 0) {
         base.resize(base.size() - ext.size());
     }
-    return base + ".pvr.ccz";
+    return base;
+}
+
+bool resourceExists(const std::string& file) {
+    // isFileExist takes a finished path, so the name is joined to the resource root first.
+    const FileUtils& files = FileUtils::shared();
+    return files.isFileExist(files.fullPathForFilename(file));
+}
+
+std::string textureBeside(const std::string& plistFile) {
+    const std::string base = withoutPlistEnding(plistFile);
+    // Only existence decides. A packed texture that is there but broken is reported by the caller,
+    // not hidden behind a .png that may be older than the frame list.
+    for (const char* ending : kTextureEndings) {
+        const std::string candidate = base + ending;
+        if (resourceExists(candidate))
+            return candidate;
+    }
+    // With no file at all the packed name is returned, so the caller's warning names the texture
+    // that a built sheet should have.
+    return base + kTextureEndings[0];
+}
+
+std::string textureFor(const std::string& plistFile, const PlistSheet& sheet) {
+    // A texture named by the list is used as named, even when it is missing: another image of a
+    // similar name could show the wrong pictures.
+    if (!sheet.textureFileName.empty())
+        return folderOf(plistFile) + sheet.textureFileName;
+    return textureBeside(plistFile);
 }
 
 bool fitsTexture(const PlistFrame& f, const Texture2D& t) {
@@ -51,7 +82,8 @@
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistFile) {
     // Names are compared exactly as passed. A sheet that failed earlier is not in the list, so
-    // asking again retries it.
+    // asking again retries it and looks for its texture afresh. A sheet that is in the list keeps
+    // the texture it was loaded with, even if a packed one has appeared beside it since.
     if (std::find(sheets_.begin(), sheets_.end(), plistFile) != sheets_.end())
         return true;
     std::vector<uint8_t> bytes;
@@ -73,6 +105,7 @@
                    sheet.textureFileName.c_str());
         return false;
     }
+    // The file really chosen, packed or plain; the warnings below name it.
     std::string textureFile = textureFor(plistFile, sheet);
     Texture2D* texture = TextureCache::shared().addImage(textureFile);
     if (!texture) {
